The serialized-file corpus tests say very little about what the fixtures contain. The valid fixture counts as read once it yields three objects and logs nothing, so a reader that returns wrong field values, local IDs or external files still passes. The damaged fixtures are not compared with the damage they are meant to carry, and two of the ten could disappear unnoticed.

The tests should confirm that the valid fixture gives back the plain values it was written from, and that each fixture the writing test makes is present and up to date. References can stay out of the comparison.

The corpus test answers one question well: whether the reader survives each file in the folder. It says much less about whether the reader is right. For a valid file it requires that the file opens, that `read` equals 3 and that the log is empty. The counter goes up whenever `ReadObject` leaves a non-null object, and nothing there looks at a field.

The local IDs show how weak that is. The valid fixture uses 1, 2 and 5. Suppose a faulty `CollectLocalIDs` returned 1, 2 and 3, and `ReadObject` still produced something for each of them. `read` would be 3 and the present check would pass. If I compare the sorted IDs with {1, 2, 5}, the same fault fails and the message prints both lists.

Field values have the same problem. If a `BoolIntObject` written with `m_Value` 7 came back as 8, the object would still be non-null and the count would still be right. With a field comparison, 8 against 7 is a failure that names the member. A byte-level check of the fixture cannot catch this, because it exercises only the writer.

The second gap is on the damaged side. `ValidFixtureIsWhatTheWriterWritesToday` compares one file with the writer's output. The truncated and corrupted files are written by the same recipe in `WriteFixturesWhenAsked`, but they are never compared with it afterwards. A damaged file passes the corpus test by being refused or reported for any reason at all, so it can go stale and still look healthy.

Take `truncated-header.assets`, which the recipe cuts to 19 bytes, one short of the 20-byte header. If the committed file had only 5 bytes, the present comparison would say nothing, since it reads only the valid fixture. Comparing it with the 19 bytes built today fails at once. The same holds for a corrupted file whose bad byte sits at a place the layout no longer uses.

The root of this gap is that the recipe lives inside a test that normally skips. No other test can ask what a fixture should hold. I therefore turn that body into `MakeFixtures`, which returns names and bytes, and leave the writing test with the skip, the folder creation and a loop over `WriteBytes`. The offsets and damage values stay as they are, so the files the writing test produces keep their names and bytes.

I could instead store a checksum per fixture, but that would be one more thing to update by hand, and a mismatch would not show which bytes differ. Building the bytes again costs little and uses the recipe that already exists. The comparison covers every fixture, so its test becomes `EveryFixtureIsWhatTheWriterWritesToday`. That rename is visible to anyone who filters tests by name.

For the values, I compare against the objects that `MakeValidFile` hands back rather than repeating literals. The function already leaves those objects alive for its caller to destroy, so the new test can keep them until the comparison is over. If someone changes a value and writes the fixtures again, the expectation follows. The local IDs and the external path name are the exception: they are written out, because the objects do not carry them.

References need care. `TestItem` has an `operator==`, but it includes `owner`, and a reference probably passes through a file-ID mapping when it is read. I do not want this test to depend on which instance ID comes out of that. The comparison therefore takes `value`, `weight` and `tag` separately, both for the vector elements and for `m_Nested`, and it leaves out `m_Target` and `m_Lazy`. A comment states the omission, so nobody takes it for an oversight.

Exact float comparison is right here. The binary transfers copy basic values as raw bytes, so `m_Speed`, `m_Rate` and `weight` must come back bit for bit. A tolerance would only hide a reader that goes through a lossy conversion.

`ExpectReadsBack` checks the class ID before it casts. If an entry yields an object of another class, the expectation fails and the field comparison is skipped, so the test does not read members through a wrong type. The object is still destroyed in that case. For the vector I use `ASSERT_EQ` on the sizes, which leaves the comparison before any index can run past the shorter vector.

The new test also checks the format version, engine version, build target and external files. The writer is documented to carry the engine version and build target that the reader expects, so the constants in `SerializedFile` are the right source for those expectations. I sort the IDs first, because their order is not what this test is about. If the file does not open, the test records that and moves on to destroying the written objects, so a failure leaves none of them behind.

The final guard in the corpus loop needs to move too. It accepts 8 files, while the recipe makes ten, so two could vanish without this test noticing. Taking the bound from `MakeFixtures().size()` gives 10 now and follows the recipe when a fixture is added. It stays a lower bound, because the loop deliberately accepts extra files in the folder.

What remains to confirm is that the committed damaged files really match the recipe. They probably do, since one run of the writing test produces them together with the valid file, which is already compared. If one does not, the failure message names it, and the fixtures have to be written again. The reader, the writer and the file format are not touched.

@@ -1,7 +1,8 @@
 // Runs the reader over the fixture files in tests/fixtures/serialize: valid
-// files read cleanly; truncated and corrupted ones are refused or reported,
-// never a crash. The fixtures are made by the writer: run this executable
-// with MIREL_WRITE_FIXTURES=1 to make them again.
+// files read cleanly and give back the values written; truncated and corrupted
+// ones are refused or reported, never a crash. The fixtures are made by the
+// writer and compared with what it makes today: run this executable with
+// MIREL_WRITE_FIXTURES=1 to make them again.
 
 #include "SerializeTestSupport.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Mirel
 {
@@ -72,29 +76,82 @@
     return bytes;
 }
 
+// One file of the corpus: its name in the folder and the bytes it should hold.
+struct Fixture
+{
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// The comparisons below leave the references out: which instance IDs they get on reading is not
+// what the corpus is about. Floats are compared exactly, as they are stored as raw bits.
+void ExpectSameFields(const TestItem& read, const TestItem& written)
+{
+    EXPECT_EQ(read.value, written.value);
+    EXPECT_EQ(read.weight, written.weight);
+    EXPECT_EQ(read.tag, written.tag);
+}
+
+void ExpectSameFields(const BoolIntObject& read, const BoolIntObject& written)
+{
+    EXPECT_EQ(read.m_Flag, written.m_Flag);
+    EXPECT_EQ(read.m_Value, written.m_Value);
+}
+
+void ExpectSameFields(const TestGlobalManager& read, const TestGlobalManager& written)
+{
+    EXPECT_EQ(read.m_Rate, written.m_Rate);
+}
+
+void ExpectSameFields(const SerializeTestObject& read, const SerializeTestObject& written)
+{
+    EXPECT_EQ(read.m_Enabled, written.m_Enabled);
+    EXPECT_EQ(read.m_Count, written.m_Count);
+    EXPECT_EQ(read.m_Speed, written.m_Speed);
+    EXPECT_EQ(read.m_Label, written.m_Label);
+    EXPECT_EQ(read.m_Table, written.m_Table);
+    ExpectSameFields(read.m_Nested, written.m_Nested);
+    ASSERT_EQ(read.m_Items.size(), written.m_Items.size());
+    for (size_t i = 0; i < written.m_Items.size(); ++i)
+        ExpectSameFields(read.m_Items[i], written.m_Items[i]);
+}
+
+// Reads one object and compares it with the object of class T that it was written from.
+template <typename T>
+void ExpectReadsBack(SerializedFile& file, int localID, const Object& written)
+{
+    SCOPED_TRACE(localID);
+    Object* object = nullptr;
+    file.ReadObject(localID, 0, kCreateObjectDefault, true, nullptr, object);
+    ASSERT_NE(object, nullptr);
+    const bool sameClass = object->GetClassIDVirtual() == written.GetClassIDVirtual();
+    EXPECT_TRUE(sameClass) << "read an object of class " << object->GetClassIDVirtual();
+    if (sameClass)
+        ExpectSameFields(static_cast<const T&>(*object), static_cast<const T&>(written));
+    DestroySingleObject(object);
+}
+
 class SerializedFileCorpusTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RegisterSerializeTestClasses(); }
 };
 
-TEST_F(SerializedFileCorpusTest, WriteFixturesWhenAsked)
-{
-    // Ordinary runs stop here and leave the committed files untouched.
-    if (!std::getenv("MIREL_WRITE_FIXTURES"))
-        GTEST_SKIP() << "set MIREL_WRITE_FIXTURES=1 to write the fixtures";
+// Makes the whole corpus in memory: the valid file and the damaged ones derived from it.
+std::vector<Fixture> MakeFixtures()
+{
     std::vector<Object*> made;
     std::vector<unsigned char> valid = MakeValidFile(made);
     for (Object* object : made)
         DestroySingleObject(object);
-    std::filesystem::create_directories(kFolder);
-    WriteBytes(kFolder / "valid-three-objects.assets", valid);
+    std::vector<Fixture> fixtures;
+    fixtures.push_back({"valid-three-objects.assets", valid});
 
     std::vector<unsigned char> truncated(valid.begin(), valid.begin() + std::ptrdiff_t(valid.size() * 2 / 3));
-    WriteBytes(kFolder / "truncated-two-thirds.assets", truncated);
+    fixtures.push_back({"truncated-two-thirds.assets", truncated});
     // The header takes 20 bytes, so 19 leaves it one byte short.
     std::vector<unsigned char> header(valid.begin(), valid.begin() + 19);
-    WriteBytes(kFolder / "truncated-header.assets", header);
+    fixtures.push_back({"truncated-header.assets", header});
 
     // Bytes the header and metadata depend on, broken one at a time.
     auto corrupt = [&](const char* name, size_t at, unsigned char value)
@@ -102,7 +159,7 @@
         // Starts from a fresh copy each time, so each file has exactly one damaged byte.
         std::vector<unsigned char> bytes = valid;
         bytes[at] = value;
-        WriteBytes(kFolder / name, bytes);
+        fixtures.push_back({name, bytes});
     };
     corrupt("corrupted-version.assets", 11, 0x0A);
     corrupt("corrupted-byte-order.assets", 16, 0x02);
@@ -126,7 +183,7 @@
         // Byte 3 is the high byte of the length, so the 7 characters of the label become
         // 0x7F000007, or 2130706439.
         bytes[label + 3] = 0x7F;
-        WriteBytes(kFolder / "corrupted-string-length.assets", bytes);
+        fixtures.push_back({"corrupted-string-length.assets", bytes});
         // Starting from the valid bytes again undoes the damage to the label, so that the reader
         // gets as far as the vector.
         bytes = valid;
@@ -139,20 +196,57 @@
         bytes[count + 1] = 0xFF;
         bytes[count + 2] = 0xFF;
         bytes[count + 3] = 0x7F;
-        WriteBytes(kFolder / "corrupted-vector-count.assets", bytes);
+        fixtures.push_back({"corrupted-vector-count.assets", bytes});
     }
-}
-
-TEST_F(SerializedFileCorpusTest, ValidFixtureIsWhatTheWriterWritesToday)
-{
+    return fixtures;
+}
+
+TEST_F(SerializedFileCorpusTest, WriteFixturesWhenAsked)
+{
+    // Ordinary runs stop here and leave the committed files untouched.
+    if (!std::getenv("MIREL_WRITE_FIXTURES"))
+        GTEST_SKIP() << "set MIREL_WRITE_FIXTURES=1 to write the fixtures";
+    std::filesystem::create_directories(kFolder);
+    for (const Fixture& fixture : MakeFixtures())
+        WriteBytes(kFolder / fixture.name, fixture.bytes);
+}
+
+TEST_F(SerializedFileCorpusTest, EveryFixtureIsWhatTheWriterWritesToday)
+{
+    // A mismatch calls for a decision: either the format changed by accident, or the fixtures have
+    // to be written again.
+    for (const Fixture& fixture : MakeFixtures())
+        EXPECT_EQ(fixture.bytes, ReadBytes(kFolder / fixture.name))
+            << fixture.name << ": the writer's output drifted from the committed fixture";
+}
+
+TEST_F(SerializedFileCorpusTest, ValidFixtureGivesBackWhatWasWritten)
+{
+    // The written objects stay alive to be compared with the ones read.
     std::vector<Object*> made;
-    std::vector<unsigned char> bytes = MakeValidFile(made);
+    MakeValidFile(made);
+    SerializedFile file;
+    const bool opened = file.InitializeFromFile((kFolder / "valid-three-objects.assets").string());
+    EXPECT_TRUE(opened);
+    if (opened)
+    {
+        EXPECT_EQ(file.GetFormatVersion(), SerializedFile::kCurrentFormatVersion);
+        EXPECT_EQ(file.GetEngineVersion(), SerializedFile::kEngineVersion);
+        EXPECT_EQ(file.GetBuildTarget(), SerializedFile::kBuildTarget);
+        std::vector<int> ids;
+        file.CollectLocalIDs(ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
+        std::vector<std::string> externals;
+        for (const ExternalReference& external : file.GetExternals())
+            externals.push_back(external.pathName);
+        EXPECT_EQ(externals, (std::vector<std::string>{"sharedassets0.assets"}));
+        ExpectReadsBack<BoolIntObject>(file, 1, *made[0]);
+        ExpectReadsBack<SerializeTestObject>(file, 2, *made[1]);
+        ExpectReadsBack<TestGlobalManager>(file, 5, *made[2]);
+    }
     for (Object* object : made)
         DestroySingleObject(object);
-    // A mismatch calls for a decision: either the format changed by accident, or the fixtures have
-    // to be written again.
-    EXPECT_EQ(bytes, ReadBytes(kFolder / "valid-three-objects.assets"))
-        << "the writer's output drifted from the committed fixture";
 }
 
 TEST_F(SerializedFileCorpusTest, EveryFixtureReadsOrIsRefusedWithoutACrash)
@@ -191,6 +285,7 @@
         if (valid)
         {
             EXPECT_TRUE(opened) << name;
+            // Only the number is checked here; ValidFixtureGivesBackWhatWasWritten compares values.
             EXPECT_EQ(read, 3) << name;
             // The message after the check is built only if the check fails, so front() is not
             // called on an empty log.
@@ -205,8 +300,8 @@
         }
     }
     // Guards against an empty or incomplete folder, where the loop would check little and still
-    // pass. The writing test above makes ten files.
-    EXPECT_GE(files, 8) << "the fixtures are missing from " << kFolder;
+    // pass. Files beyond those that MakeFixtures makes are allowed.
+    EXPECT_GE(files, int(MakeFixtures().size())) << "the fixtures are missing from " << kFolder;
 }
 
 } // namespace
